Taking the question sets that are read ahead is a passive wait. If the bank asks for them before the reading threads have got going, it sits idle until those threads have read all four sets. Dropping a reading that nobody took, because another one starts or the program ends, also waits for sets that no thread has begun.

The taker should read the sets not yet begun itself, and a dropped reading should leave them unread. Sets already being read are still waited for. The contents, the taken-once rule and deferred reading stay as they are.

Prefetch starts one thread, held in leader_, and that thread starts three others for languages 1 to 3 before it reads set 0 itself. Whoever needs the result calls join(), which waits for leader_, and leader_ in turn waits for the three others. So every wait is a wait for the whole reading, whatever state it is in.

That costs something in two places. In take(), the caller may arrive before leader_ has been scheduled at all. The class comment already says that starting a thread costs a good part of a millisecond on a busy machine, and that is exactly when the taker finds little done. It then blocks while another thread starts threads for work that the taker could do itself. The bank takes the sets at its first use, so this is probably time the player waits.

The second place is dropping. Both the destructor and start() use the same join(), although the result is thrown away. A windowed run calls prefetchSets early in main, so if the program ends before a question is asked, the exit waits until four sets are read and parsed for nobody. The same goes for a second prefetchSets or a deferSets that follows an untaken reading.

Both problems have one cause: the assignment of sets to threads is fixed when the threads are written, and nothing records whether a set has been begun. I want one atomic flag per set, claimed_, and the rule that a set is read only by whoever turns its flag from false to true. With exchange(true) exactly one party sees the old value false, so no set is read twice and no two threads write the same element of sets_. The set's own thread, leader_ and the taker can then all follow the same rule.

The taker walks the four sets, reads those still unclaimed, and only then joins. Dropping sets all four flags first and then joins, so any set not begun looks taken to every thread and stays unread. leader_ also checks the flag before it starts a thread for a language, because starting a thread for a set that is already claimed is wasted effort.

Take the earliest case: take() runs before leader_ has executed anything. Today the taker blocks in join() until leader_ has run, started threads for languages 1, 2 and 3, and all four sets are read. With the flags, claimed_ is false four times, so the taker claims set 0 and begins on it at once. If leader_ wakes up meanwhile, it starts threads for those of languages 1 to 3 that are still unclaimed, and the two sides share the work. If leader_ never gets a turn in that time, the taker reads all four, and the join afterwards has almost nothing to wait for.

For dropping, suppose sets 0 and 1 are being read and the threads for 2 and 3 exist but have not run yet. Today start() waits for all four. With the flags, the drop sets claimed_ to true for 2 and 3, their threads find the exchange returning true and finish, and only sets 0 and 1 are waited for. There is a small window in which leader_ sees a flag as false, the drop then sets it, and leader_ still starts the thread. That is harmless, because the thread does its own exchange and reads nothing.

I considered interrupting a set in the middle of its parse as well. That would need a stop signal inside readSet, which the bank also calls directly, and it would complicate the parsing for a gain limited to sets already under way. Detaching the threads on a drop would avoid the wait entirely, but they write into sets_ through this, so they must not outlive the object or overlap the next reading. Joining what has begun is the simple and safe limit.

The fallback for a thread that cannot start gets simpler. Today leader_ catches std::system_error and reads that set on the spot, which delays the start of the threads for the later languages. If the set is merely left unclaimed, leader_ picks it up after it has tried to start all the others, in the same pass that reads set 0. The case in which leader_ itself cannot start keeps its present handling: started_ becomes false and the bank reads the sets itself.

The order inside take() needs care. A deferred reading must return std::nullopt before the taker touches any set, otherwise a deferred run would read the sets here and then hand back nothing. I also want taken_ set before the reading. If readSet throws on the taker's thread, for example for lack of memory, the claimed set stays empty in sets_, and a later take() must not return it as though it had been read. With taken_ already true the later call returns std::nullopt, and leader_ is still joined by the next start() or by the destructor.

Visibility holds as before. What other threads wrote becomes visible through the joins, and what the taker wrote is its own. The flags are reset in start() after the drop has joined the old threads and before a new leader_ exists, so no old thread can claim a set of the new reading. The mutex is held throughout take() just as it is today, so prefetchPending blocks during a take no differently in kind.

Tests should pin down the results rather than the timing. A take straight after prefetchSets must yield the same questions and outcomes as calling readSet for each language, and repeating it many times exercises different splits of the work. A second take must return nothing, a take after deferSets must return nothing, and a prefetchSets for one folder followed at once by one for another must yield only the second folder's sets. A run of those cases under a thread sanitizer would be the best check on the claiming.

@@ -1,6 +1,7 @@
 // Reading the question sets, at once or ahead of need (see set_reading.h).
 #include "questions/set_reading.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,34 +16,26 @@
 // The sets being read ahead, one thread a set, taken at the bank's first use; or, when left to
 // that use, nothing until then. The caller starts one thread only, which starts the others:
 // starting a thread costs the starter a good part of a millisecond on a busy machine.
+// A set is read by whoever claims it first: its own thread, the thread that starts the others,
+// or the taker. So the taker never waits for a set that nobody has begun, and a reading that is
+// dropped leaves such sets unread.
 class Prefetch {
  public:
-  ~Prefetch() { join(); }
+  ~Prefetch() { drop(); }
 
   void start(const engine::Assets& assets, bool readAhead) {
     std::lock_guard lock(mutex_);
-    join();  // a reading not taken is dropped
+    drop();  // a reading not taken is dropped
     sets_ = {};
+    for (auto& claimed : claimed_) claimed = false;
     started_ = true;
     taken_ = false;
     readAhead_ = readAhead;
     root_ = assets.root();
     if (!readAhead) return;
-    // Each thread writes only its own set; the joins make the sets visible to the taker.
+    // Each thread writes only the sets it claimed; the joins make the sets visible to the taker.
     try {
-      leader_ = std::thread([this, assets = engine::Assets(root_)] {
-        std::thread others[3];
-        for (int lang = 1; lang < 4; ++lang) {
-          try {
-            others[lang - 1] = std::thread([this, lang, &assets] { sets_[lang] = readSet(assets, lang); });
-          } catch (const std::system_error&) {
-            sets_[lang] = readSet(assets, lang);  // no thread to spare: read here
-          }
-        }
-        sets_[0] = readSet(assets, 0);
-        for (auto& t : others)
-          if (t.joinable()) t.join();
-      });
+      leader_ = std::thread([this, assets = engine::Assets(root_)] { lead(assets); });
     } catch (const std::system_error&) {
       // No thread can be started: nothing is read ahead, and the bank reads the sets itself.
       started_ = false;
@@ -57,13 +50,47 @@
   std::optional<ReadSets> take(const engine::Assets& assets) {
     std::lock_guard lock(mutex_);
     if (!started_ || taken_ || assets.root() != root_) return std::nullopt;
+    taken_ = true;  // before reading: sets left incomplete by an exception are not taken later
+    if (!readAhead_) return std::nullopt;  // the bank reads them itself
+    readUnclaimed(assets);                 // rather than wait for threads yet to come to them
     join();
-    taken_ = true;
-    if (!readAhead_) return std::nullopt;  // the bank reads them itself
     return std::move(sets_);
   }
 
  private:
+  // The work of the leader: starts a thread for each set but the first, then reads the first
+  // and any other that is still unclaimed by then.
+  void lead(const engine::Assets& assets) {
+    std::thread others[3];
+    for (int lang = 1; lang < 4; ++lang) {
+      if (claimed_[lang]) continue;  // the taker has it, or the reading is dropped
+      try {
+        others[lang - 1] = std::thread([this, lang, &assets] { readIfUnclaimed(assets, lang); });
+      } catch (const std::system_error&) {
+        // No thread to spare: the set stays unclaimed, and is read below or by the taker.
+      }
+    }
+    readUnclaimed(assets);
+    for (auto& t : others)
+      if (t.joinable()) t.join();
+  }
+
+  // The exchange lets one claimer through, so a set is read once and written by one thread.
+  void readIfUnclaimed(const engine::Assets& assets, int lang) {
+    if (!claimed_[lang].exchange(true)) sets_[lang] = readSet(assets, lang);
+  }
+
+  void readUnclaimed(const engine::Assets& assets) {
+    for (int lang = 0; lang < 4; ++lang) readIfUnclaimed(assets, lang);
+  }
+
+  // Ends a reading that nobody will take: claims the sets not begun, so that no thread reads
+  // them, and waits for those being read.
+  void drop() {
+    for (auto& claimed : claimed_) claimed = true;
+    join();
+  }
+
   void join() {
     if (leader_.joinable()) leader_.join();
   }
@@ -74,6 +101,7 @@
   bool readAhead_ = false;
   std::filesystem::path root_;
   std::thread leader_;
+  std::atomic<bool> claimed_[4] = {};  // by language index: being read, read, or dropped
   ReadSets sets_;
 };
 
